A device name pasted with an invisible zero-width space, word joiner or byte order mark at either end keeps that character after trimming, so it looks right but differs from the real name. Trim these three characters at both ends like ordinary spaces.

`deviceArgument` promises a device name with the blanks around it trimmed, and the code that picks the target device relies on it. What counts as a blank is decided by `spaceAt`, whose comment limits it to the ASCII blank, the tab and Unicode category Zs. U+200B, U+2060 and U+FEFF belong to category Cf, so `spaceAt` answers 0 for them. They are easy to pick up when copying from a web page or a document, and nobody can see them in the argument, so a failed lookup would be puzzling.

I want `spaceAt` itself to recognise them instead of adding a separate trimming pass in `deviceArgument`. `spaceBefore` asks `spaceAt` about the last one, two or three bytes, and all three characters take exactly three bytes in UTF-8, so its loop finds them without any change. One shared answer also suits mixed runs, such as a blank followed by a zero-width space, which two successive passes could leave half trimmed. The byte comparison goes into a small helper, `zeroWidthSpaceAt`, because these characters are not space separators and deserve their own explanation.

Take a zero-width space followed by "Tablet". At position 0, `spaceAt` gives 0 today and will give 3, so the name can start at the "T". For "Tablet" followed by U+FEFF, which is nine bytes, `spaceBefore` with `end` at 9 gives 0 today and will give 3. A cut-off sequence at the end of the text is safe, because `std::string::compare` clamps the length and the shorter piece does not match.

The joiners U+200C and U+200D stay untouched, since they affect how some scripts and emoji are written and may belong to a name. Line breaks also remain outside the set. A caller will notice one more thing: an argument made only of these characters should now count as no device at all, as a blank one does. Tests should pin down each character at both ends, a mixed run, an argument with nothing else in it, and a zero-width space inside a name, which must survive.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// Length of the horizontal space separator that starts `text` at `at`, or 0. Covers ASCII blank
-// and tab and the Unicode space separators (category Zs); line breaks are not among them.
+// Length of the zero-width space that starts `text` at `at`, or 0. Covers U+200B, U+2060 and
+// U+FEFF, which come along unseen with pasted text. The joiners U+200C and U+200D are left out:
+// they can be part of how a name is written.
+std::size_t zeroWidthSpaceAt(const std::string& text, std::size_t at) {
+    for (const char* space : {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"})
+        if (text.compare(at, 3, space) == 0)
+            return 3;
+    return 0;
+}
+
+// Length of the horizontal space that starts `text` at `at`, or 0. Covers ASCII blank and tab,
+// the Unicode space separators (category Zs) and the zero-width spaces; line breaks are not
+// among them.
 std::size_t spaceAt(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const auto left = text.size() - at;
@@ -24,10 +35,10 @@
         return 3;
     if (left >= 3 && byte(at) == 0xE3 && byte(at + 1) == 0x80 && byte(at + 2) == 0x80) // U+3000
         return 3;
-    return 0;
+    return zeroWidthSpaceAt(text, at);
 }
 
-// Length of the space separator that ends `text` before `end`, or 0.
+// Length of the horizontal space, as spaceAt() knows it, that ends `text` before `end`, or 0.
 std::size_t spaceBefore(const std::string& text, std::size_t end) {
     for (std::size_t length = 1; length <= 3 && length <= end; ++length)
         if (spaceAt(text, end - length) == length)
